When a typed mix is refused, the message does not say what is wrong with it. "18/4o", "18/", "32%" and an empty text all get the same sentence about what a mix looks like, and "0/50" and "21/80" share one sentence about the allowed range. With several gases typed at once, the diver has to hunt for the slip. A refusal should keep its present wording and status code and then state the reason, naming the oxygen or helium percentage at fault, or both when both are unreadable. Which texts are accepted, and the fractions they give, must not change.

parse_mix has two refusals. If either percentage cannot be read, it returns InvalidInput with a sentence that quotes the typed text and lists the accepted forms. If both can be read but are out of range, it returns InvalidInput with a sentence stating the two range rules. Neither sentence says which half of the text failed or why, although the code has just found that out.

The knowledge is lost in percent_of. It returns a std::optional<double>, so an empty text, a stray character, a second decimal point and an overflow all become std::nullopt. When parse_mix tests !o2 || !he, it no longer knows what went wrong, and it does not even report which of the two is empty. Better messages therefore have to start in percent_of, because parse_mix has nothing more to report.

This matters because the text comes from a person. plan_cli.cpp passes a typed value straight to parse_mix, and a plan can carry several gases. The status text is probably what the user then reads. The quoted text narrows the problem down to one gas, but a letter o typed for a zero is easy to overlook when the message only repeats the general format.

Take "18/4o". Today percent_of gives 18 for the oxygen and std::nullopt for "4o", and the text is "'18/4o' is not a mix (O2/HE in percent, a nitrox percentage, air or O2)". With the change the same sentence continues with ": 'o' in the helium percentage is not a digit". The code is still InvalidInput and the mix is still empty.

The range refusal has the same weakness in a milder form. For "21/80" the present text is "'21/80': oxygen must be above 0 and oxygen plus helium at most 100 %", which leaves the reader to work out which rule is broken. The new text adds ", but the two percentages add up to more than 100". For "0/50" it adds ", but the oxygen percentage is 0" instead.

I let percent_of return a small struct, PercentParse, with either the value or the reason. This is the same shape as MixParse, so it fits how the code already reports failures. The alternative is to keep the optional and have parse_mix examine the text a second time after a failure. That would put the rules for a valid number in two places, and the explanation could drift away from the actual check.

The accepted set must not move, so I compare the checks carefully. Today a text passes if it is non-empty, holds only digits and points, is consumed whole by strtod and is finite. The new code counts digits and points and refuses more than one point or no digit at all. Those are the texts such as "2.1.5" and "." that strtod would not consume whole anyway. "18." and ".5" still pass, as they do now.

I still keep the end pointer and std::isfinite checks after strtod. A very long run of digits overflows to infinity, and strtod follows the decimal sign of the C locale, so the counts alone do not guarantee a usable value. Both cases share the reason that the percentage cannot be read as a number, which is true of either one.

A few characters deserve their own wording because they are likely slips: a decimal comma, a percent sign, a blank and a second slash. Any other printable ASCII character is quoted in the reason, and a minus sign needs no special treatment there. A byte above 127 is not quoted, because one byte of a multi-byte character is not valid text by itself. The reason then only says that the percentage has a character that is not a digit.

Quoting a character raises the question of case. The body is now cut from the lowered copy t, so "18/4O" would be explained with a small 'o' that the user never typed. I cut the body from text instead and use t only to recognise "air", "o2" and the "ean" prefix. lower changes characters one for one, so the offset of 3 is right in both strings, and digits, points and the slash are unaffected by case.

Both halves are parsed before anything is refused, so both reasons can be given when both halves are unreadable. "18,5/" gives "the oxygen percentage has a comma where a point belongs; the helium percentage is missing". Within one percentage I report only the first offending character, since one reason per number is enough to find it. Without a slash the helium is a plain 0 with no reason, as it is today.

For the range, why_out_of_range returns an empty string when the numbers make a mix. It refuses zero oxygen and any sum above 100, which is exactly the present condition. An oxygen or helium percentage above 100 gets its own reason, and because neither number can be negative, the sum is then above 100 as well. The sum is blamed only when no single number is at fault, so "120" is told that its oxygen is too high and hears nothing about a helium that was not typed.

Callers are unaffected in their types: parse_mix keeps its signature, and the existing uses that dereference the mix for "EAN50", "10/50" or "21/35" take the success path. I keep the present sentences intact at the front, so a test that searches for a part of them still finds it. A comparison with the complete refusal text would notice the longer ending, so I still have to check whether one exists.

A test should pin the reason together with the code for "18/4o", "18/", "32%", "18/45/10", "2.1.5", "0/50", "21/80" and "120", plus one text such as "18,5/" where both halves are wrong. It should also confirm that "18/4O" quotes the capital letter. On the accepting side, "32", "EAN32", "18." and "21/79" should still give a mix with an ok status, so that the extra checks cannot quietly narrow what is read.

@@ -1,6 +1,7 @@
 /*
  * Implements the mix vocabulary. parse_mix turns typed text into fractions with the help of lower
- * and percent_of, and name turns fractions back into text through percent_text. The MOD helpers
+ * and percent_of, and a text it refuses gets a status that says which percentage is wrong and why.
+ * name turns fractions back into text through percent_text. The MOD helpers
  * feed switch_depth_of, and best_gas picks the gas for a depth on the way up. Fractions are
  * compared within kSameFraction and depths within kDepthTolerance, so values that differ only by
  * rounding count as equal. role_name and kind_name return the fixed words for the enums of gas.hpp
@@ -26,23 +27,53 @@
 constexpr double kPercent = 100.0;
 // Nitrox name from this O2 fraction on; below it a mix without helium is air.
 constexpr double kAirO2 = 0.21;
+// What a typed mix may look like, and the range its percentages must keep to.
+constexpr const char* kMixForms = "O2/HE in percent, a nitrox percentage, air or O2";
+constexpr const char* kMixRange = "oxygen must be above 0 and oxygen plus helium at most 100 %";
 
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
+// One percentage of a typed mix: its value, or why the text is not one.
+struct PercentParse {
+  std::optional<double> value;
+  std::string why;  // empty with a value
+};
+
+// Why c, neither a digit nor a point, cannot stand in a percentage; `part` is what the reason
+// calls the percentage.
+std::string why_not_digit(char c, const std::string& part) {
+  const auto u = static_cast<unsigned char>(c);
+  if (c == ',') return part + " has a comma where a point belongs";
+  if (c == '%') return part + " is typed without a % sign";
+  if (c == '/') return "only one slash may stand between oxygen and helium";
+  if (std::isspace(u)) return part + " has a blank in it";
+  // One byte of a multi-byte character is not valid text by itself, so it is not quoted.
+  if (u > 127 || !std::isprint(u)) return part + " has a character that is not a digit";
+  return std::string("'") + c + "' in " + part + " is not a digit";
+}
+
 // A percentage as typed: digits with an optional decimal point.
-std::optional<double> percent_of(const std::string& t) {
+PercentParse percent_of(const std::string& t, const std::string& part) {
   // Only digits and points get through, so signs, spaces, exponents and "%" are refused before
-  // strtod runs. strtod must then consume the whole text, which rejects "2.1.5" and a lone ".".
-  if (t.empty()) return std::nullopt;
-  for (char c : t)
-    if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.') return std::nullopt;
+  // strtod runs.
+  if (t.empty()) return {std::nullopt, part + " is missing"};
+  int digits = 0;
+  int points = 0;
+  for (char c : t) {
+    if (c != '.' && !std::isdigit(static_cast<unsigned char>(c))) return {std::nullopt, why_not_digit(c, part)};
+    ++(c == '.' ? points : digits);
+  }
+  if (points > 1) return {std::nullopt, part + " has more than one decimal point"};
+  if (digits == 0) return {std::nullopt, part + " has no digits"};
+  // What is left to refuse is a number too large for a double, or a locale with another point.
   char* end = nullptr;
   const double v = std::strtod(t.c_str(), &end);
-  if (end != t.c_str() + t.size() || !std::isfinite(v)) return std::nullopt;
-  return v;
+  if (end != t.c_str() + t.size() || !std::isfinite(v))
+    return {std::nullopt, part + " cannot be read as a number"};
+  return {v, {}};
 }
 
 // Whole percent when the fraction is one, else one decimal.
@@ -58,6 +89,25 @@
   return buf;
 }
 
+// Two reasons in one text; either may be empty.
+std::string joined(const std::string& a, const std::string& b) {
+  return a.empty() || b.empty() ? a + b : a + "; " + b;
+}
+
+// Why two percentages are no mix: 0 % oxygen or a sum above 100, for example "21/80". Empty when
+// they are one; helium may be 0.
+std::string why_out_of_range(double o2, double he) {
+  std::string why;
+  if (!(o2 > 0)) why = "the oxygen percentage is 0";
+  if (o2 > kPercent) why = "the oxygen percentage is above 100";
+  if (he > kPercent) why = joined(why, "the helium percentage is above 100");
+  // The sum is to blame only when neither number is wrong by itself.
+  if (why.empty() && o2 + he > kPercent) why = "the two percentages add up to more than 100";
+  return why;
+}
+
+MixParse refused(const std::string& why) { return {std::nullopt, Status::error(StatusCode::InvalidInput, why)}; }
+
 }  // namespace
 
 std::string Mix::name() const {
@@ -81,19 +131,19 @@
   if (t == "air") return {Mix::air(), {}};
   if (t == "o2") return {Mix::oxygen(), {}};
   // "ean" is stripped only as a prefix. Without a slash the helium is 0, and substr(0, npos) takes
-  // the whole body, so "ean32" and "32" both give 32 % O2 with nitrogen as the rest.
-  const std::string body = t.rfind("ean", 0) == 0 ? t.substr(3) : t;
+  // the whole body, so "ean32" and "32" both give 32 % O2 with nitrogen as the rest. The body is
+  // cut from the text as typed, so that a refusal quotes its characters in their own case.
+  const std::string body = t.rfind("ean", 0) == 0 ? text.substr(3) : text;
   const std::size_t slash = body.find('/');
-  const auto o2 = percent_of(body.substr(0, slash));
-  const auto he = slash == std::string::npos ? std::optional<double>(0.0) : percent_of(body.substr(slash + 1));
-  if (!o2 || !he)
-    return {std::nullopt, Status::error(StatusCode::InvalidInput, "'" + text +
-                                            "' is not a mix (O2/HE in percent, a nitrox percentage, air or O2)")};
-  // Rejects 0 % oxygen and any sum above 100, for example "21/80"; helium may be 0.
-  if (!(*o2 > 0) || *o2 + *he > kPercent)
-    return {std::nullopt, Status::error(StatusCode::InvalidInput,
-                                        "'" + text + "': oxygen must be above 0 and oxygen plus helium at most 100 %")};
-  return {Mix::of(*o2 / kPercent, *he / kPercent), {}};
+  const PercentParse o2 = percent_of(body.substr(0, slash), "the oxygen percentage");
+  const PercentParse he = slash == std::string::npos ? PercentParse{0.0, {}}
+                                                     : percent_of(body.substr(slash + 1), "the helium percentage");
+  const std::string quoted = "'" + text + "'";
+  if (!o2.value || !he.value)
+    return refused(quoted + " is not a mix (" + kMixForms + "): " + joined(o2.why, he.why));
+  const std::string why = why_out_of_range(*o2.value, *he.value);
+  if (!why.empty()) return refused(quoted + ": " + kMixRange + ", but " + why);
+  return {Mix::of(*o2.value / kPercent, *he.value / kPercent), {}};
 }
 
 double gas_density(const Mix& m, double pamb) {
